Some gestures in the trick set can be played only once per process. After one run, the every-point tricks press nothing more, or carry on a drag that the new run never pressed, and the random walks continue from wherever the last walk stopped. Nothing warns a caller that takes a Player from trickSet and passes it to runLevel twice in a row. Such a Player should begin its gesture from the start in every run, including after a run that stopped halfway. The gestures themselves, their names and what playTricks reports should stay as they are.

Two builders here return players that remember something between frames. everyPointTo keeps a State with the list of points, the place in that list, the frame of the current press and the pressed position. randomScribble keeps a random generator and a position. Both hold these through a shared_ptr captured by the lambda, and both only ever move that state forward. The comments admit the consequence: one player is good for one run in a process.

The limitation does no harm inside playTricks, because each run happens in a forked child where the state is still untouched. But trickSet is a public function that hands out Player values, and runLevel accepts any Player. The test for this module already loops over trickSet(false) itself. The header promises nothing about a player being good for a single use, so a caller who plays a trick twice gets a wrong second run without any sign of it.

A finished every-point run shows this first. Take everyPointTo(60, 0.9f) on a level with three movable points whose handles are all on the screen. The presses fall on frames 60, 121 and 182, since each point takes 60 frames from press to release and the next point's turn comes one frame later. After the last release at 242, current is 3. In a second run, read is still true and current is still 3, so the check against points.size() returns on every frame. The second run has no input at all, and its score is that of an untouched level.

An interrupted run is worse, because the second run then logs events that make no sense. Suppose the first run ends at frame 130, during the drag of the second point. The state then holds current = 1 and pressed = 121. When the second run reaches frame 60, pressed is not negative, so the branch that logs the press is skipped. The player goes on with a drag that began in another run, and it later releases a pointer that was never pressed. The first point is never dragged either. A run that stops as soon as its score is final can easily end in the middle of a drag, so this case is not exotic.

The random walk has the same fault in a quieter form. In the first run the position starts at (0.5, 0.5), and the first event lies within 0.04 of that in each direction. In the second run the position is wherever the first walk stopped, and the generator has already spent its first numbers. The second walk is therefore a different gesture from the one its seed names, which defeats the purpose of having a seed.

Both builders need the same thing, which is to recognise that a new run has begun and to put the starting state back. I do this once, in a helper called perRun. It takes the fresh state and a function that plays one frame with the current state, and it returns an ordinary Player. The two builders then describe only their gesture, and any later gesture with memory gets the right behaviour by using the same helper.

The signal for a new run has to come from what a Player already receives, since its signature belongs to another header and must not change. The frame number is enough. A player is called before every frame, and within one run the numbers only rise. If a number is not greater than the last one seen, it must therefore belong to another run. perRun stores the last frame and restores the fresh state when f <= lastFrame.

I considered resetting on frame 0 or whenever f < start. The first rests on the number that runLevel gives its first frame, which is probably 0 but which I would have to check. The second would need every stateful builder to place its own reset correctly, and it would fail for a gesture that starts on the very first frame. Comparing with the previous frame needs neither assumption. It only needs the next run to begin at a number that the last run already reached, and that holds whenever runs begin at the same number.

Another way would be to store the state by value in a mutable lambda, so that copies of a player become independent. This alone does not solve the problem, because one player object passed twice to runLevel would still carry its state over. It would also change what happens when a player is copied during a run. I keep the shared state and state its limit in the comment: copies may play one run after another, but two runs cannot be advanced in turns through the same state. The game itself does not allow two sessions at once in a process, so this limit costs nothing in practice.

With the new behaviour, the three-point example plays out as follows. The first run ends with current = 3 and lastFrame at its final frame. The second run begins at a lower number, so perRun copies an empty PointDrags over the state before the gesture sees the frame. At frame 60 the points are read again from the TouchControl of the new world, and the presses fall on 60, 121 and 182 as before. In the interrupted example, pressed returns to -1 and current to 0, so the second run starts with a proper press on the first point.

Reading the points again matters for more than the repeat itself. A second run may be on another level, and the list from the first level would then name the wrong points, or indices beyond the end of allSplinePoints. Because the list is part of the state that is restored, it always comes from the level being played.

While everyPointTo changes its state handling, I also take its long opening apart. Listing the movable points, finding the place to press and making the press become small functions with the same conditions as today. The handle is still preferred where there is an icon with that index, the position is still read at the time of the press, and a handle off the screen is still passed over with one frame spent. The timing constants and the drag after the press stay in the player. In randomScribble I keep the expression that draws the two steps exactly as it is, so a seed keeps giving the same walk.

For playTricks nothing changes. In a fresh child, lastFrame starts at -1 and the state is already the fresh one, so no reset takes place on a run that counts up from 0, and every event is what it is today. The extra cost is one comparison and one assignment per frame, plus a copy of the state when a run begins again. The comments that tell readers to use a fresh process become false, so they go, and the comment above trickSet says that a player may be played repeatedly.

A test should take one every-point trick and one random walk from trickSet(false), call runLevel twice with the same RunSetup and a separate EventLog each time, and compare the events. They should be equal, and the first run should contain a press, so that two empty logs cannot pass. A second case should make the first run short through seconds, so that it ends during a drag, and then compare a full run of the same player with a full run of a player from a new trickSet call. That pins down the interrupted case, which a test with complete runs alone would miss.

@@ -4,7 +4,9 @@
  * number and the event log, which adds the pointer events due on that frame. Small builders place
  * strokes, tap grids and sweeps by fractions of the screen, or aim at the level's own points and
  * props, so one gesture fits any level and screen size. trickSet names them, and playTricks runs
- * every combination in its own child process and reads the score back as text.
+ * every combination in its own child process and reads the score back as text. A gesture that
+ * keeps state between frames starts afresh in each run, so a Player can also be played several
+ * times in one process, one run after the other.
  */
 #include "solver/tricks.h"
 
@@ -16,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "ground/spline_icons.h"
 #include "ground/touch_control.h"
@@ -45,6 +48,27 @@
         log.up(f, s);
     else
         log.move(f, s);
+}
+
+// A player that keeps something from one frame to the next. `play` is handed the state of the run
+// under way, which begins as a copy of `fresh`. Frame numbers only rise within a run, so one that
+// is not above the last one seen belongs to a new run, even if the last run stopped halfway
+// through the gesture: after frames 0 to 400 of one run, frame 0 of the next puts `fresh` back.
+// Copies of the player share the state: they may play one run after another, but not two runs in
+// turns, frame by frame.
+template <class State, class Play>
+Player perRun(State fresh, Play play) {
+    struct Run {
+        State state;
+        long lastFrame;
+    };
+    auto run = std::make_shared<Run>(Run{fresh, -1});
+    return [run, fresh = std::move(fresh), play = std::move(play)](rv::World& world, long f,
+                                                                   EventLog& log) {
+        if (f <= run->lastFrame) run->state = fresh;
+        run->lastFrame = f;
+        play(run->state, world, f, log);
+    };
 }
 
 // One held stroke along `path` (fractions of the screen, t from 0 to 1) from `start` for
@@ -129,50 +153,62 @@
     return sequence(parts);
 }
 
+// The ground points that can be dragged, by global index.
+std::vector<int> movablePoints(const TouchControl& touch) {
+    const auto& pinned = touch.immovablePointsIndexes;
+    std::vector<int> points;
+    for (size_t i = 0; i < touch.allSplinePoints->size(); ++i)
+        if (std::find(pinned.begin(), pinned.end(), static_cast<int>(i)) == pinned.end())
+            points.push_back(static_cast<int>(i));
+    return points;
+}
+
+// Where in the world ground point `index` is to be pressed: on the icon with the same index, or
+// on the spline point itself where there is none.
+rv::Vec3 pressPlace(TouchControl& touch, int index) {
+    if (SplineIcons* icons = touch._splineIcons.get())
+        if (index < icons->transform().childCount())
+            return icons->transform().child(index)->position();
+    return (*touch.allSplinePoints)[static_cast<size_t>(index)].position;
+}
+
+// How far everyPointTo has come in the run under way.
+struct PointDrags {
+    std::vector<int> points;  // read from the level once its touch control exists
+    bool read = false;
+    size_t current = 0;   // the place in `points` of the one whose turn it is
+    long pressed = -1;    // the frame of its press, -1 before it
+    rv::Vec2 from{0, 0};  // the screen position of its press
+};
+
+// Presses the point whose turn it is, or passes it over when it cannot be pressed.
+void pressPoint(PointDrags& s, TouchControl& touch, rv::World& world, long f, EventLog& log) {
+    // Read at the time of the press, since earlier drags may have moved the points.
+    const rv::Vec3 p = pressPlace(touch, s.points[s.current]);
+    // A handle off the screen (as the goal view shows the level) cannot be pressed.
+    if (!toScreen(world, p, s.from) || !onScreen(world, s.from)) {
+        ++s.current;
+        return;
+    }
+    log.down(f, s.from);
+    s.pressed = f;
+}
+
 // Every ground point that can be dragged, one after the other: pressed on its handle and
 // dragged straight to the same screen height `v`.
 Player everyPointTo(long start, float v) {
-    struct State {
-        std::vector<int> points;
-        bool read = false;
-        size_t current = 0;
-        long pressed = -1;
-        rv::Vec2 from{0, 0};
-    };
-    // Copies of the player share this state and nothing resets it, so one player is good for one
-    // run in a process. playTricks meets that by playing each run in a forked child, where the
-    // state is still untouched.
-    auto state = std::make_shared<State>();
-    return [state, start, v](rv::World& world, long f, EventLog& log) {
-        State& s = *state;
+    return perRun(PointDrags{}, [=](PointDrags& s, rv::World& world, long f, EventLog& log) {
         if (f < start) return;
         TouchControl* touch = world.findFirst<TouchControl>();
         if (!touch) return;
         if (!s.read) {
-            const auto& pinned = touch->immovablePointsIndexes;
-            for (size_t i = 0; i < touch->allSplinePoints->size(); ++i)
-                if (std::find(pinned.begin(), pinned.end(), static_cast<int>(i)) == pinned.end())
-                    s.points.push_back(static_cast<int>(i));
+            s.points = movablePoints(*touch);
             s.read = true;
         }
         if (s.current >= s.points.size()) return;
         constexpr long kMove = 30, kHold = 30;
         if (s.pressed < 0) {
-            const int index = s.points[s.current];
-            // Read at the time of the press, since earlier drags may have moved the points. The
-            // icon with the same index, where there is one, gives the place to press instead of
-            // the spline point.
-            rv::Vec3 p = (*touch->allSplinePoints)[static_cast<size_t>(index)].position;
-            if (SplineIcons* icons = touch->_splineIcons.get())
-                if (index < icons->transform().childCount())
-                    p = icons->transform().child(index)->position();
-            // A handle off the screen (as the goal view shows the level) cannot be pressed.
-            if (!toScreen(world, p, s.from) || !onScreen(world, s.from)) {
-                ++s.current;
-                return;
-            }
-            log.down(f, s.from);
-            s.pressed = f;
+            pressPoint(s, *touch, world, f, log);
             return;
         }
         // Timeline of a point pressed at frame 60: moves on 61 to 89, the target reached at 90, no
@@ -189,23 +225,26 @@
         } else if (k == kMove) {
             log.move(f, to);
         }
-    };
+    });
 }
 
 // A seeded random walk of the held pointer over the screen.
 Player randomScribble(long start, long frames, uint64_t seed) {
-    // Generator and position carry over from frame to frame and are shared by copies of the
-    // player, so repeating the same walk needs a fresh process, as in everyPointTo.
-    auto rng = std::make_shared<std::mt19937_64>(seed);
-    auto pos = std::make_shared<rv::Vec2>(0.5f, 0.5f);
-    return [=](rv::World& world, long f, EventLog& log) {
+    // Generator and position carry over from frame to frame, and each run begins with both as
+    // they are here, so a seed stands for one walk however often it is played.
+    struct Walk {
+        std::mt19937_64 rng;
+        rv::Vec2 pos;
+    };
+    const Walk fresh{std::mt19937_64(seed), rv::Vec2(0.5f, 0.5f)};
+    return perRun(fresh, [=](Walk& walk, rv::World& world, long f, EventLog& log) {
         if (f < start || f > start + frames) return;
         std::uniform_real_distribution<float> step(-0.04f, 0.04f);
-        *pos =
-            glm::clamp(*pos + rv::Vec2(step(*rng), step(*rng)), rv::Vec2(0.02f), rv::Vec2(0.98f));
-        const rv::Vec2 s = at(world, pos->x, pos->y);
+        walk.pos = glm::clamp(walk.pos + rv::Vec2(step(walk.rng), step(walk.rng)),
+                              rv::Vec2(0.02f), rv::Vec2(0.98f));
+        const rv::Vec2 s = at(world, walk.pos.x, walk.pos.y);
         strokeEvent(log, f, start, frames, s);
-    };
+    });
 }
 
 // Taps on every tappable prop (bubbles, pipe switches), `times` each, from `start`.
@@ -235,7 +274,9 @@
 }  // namespace
 
 // Frame numbers count 60 to a second: stroke(60, 240, ...) lasts 4 s from 1 s. Names become part
-// of the file names in playTricks, so two tricks with one name would write to the same file.
+// of the file names in playTricks, so two tricks with one name would write to the same file. Each
+// player may be played any number of times, one run after the other, and begins its gesture anew
+// in every run.
 std::vector<Trick> trickSet(bool quick) {
     // The quick set: one of each planned kind.
     std::vector<Trick> all = {
